The window tests ask for the show path only before a Launchpad host has registered, or with a host whose pad store is loaded. A host that runs without a loaded store is not covered, and neither is a host that goes away again. Please add both cases. Reading and switching the show should answer 503 while the store is missing, a refused switch must leave the current show alone, and the mark path must stay usable. Once the store is loaded, both should work. Existing checks stay as strict as they are.

The show path depends on something that comes and goes while the API server keeps running. The present checks cover the start of that life: with no host, a GET on `/api/v1/show` gives 503 with the `Unavailable` body, and a PUT gives 503. Later in the same test, switches succeed against a host that has its shows. The state in between is missing: a host has registered its handlers, but it has no pad store to read from.

That state is a real one for the program, because the fake host already models it. `TFakeShows` has a `Loaded` flag that is true by default, and both its reader and its writer return false once the flag is cleared. For the API this should look the same as having no handlers, since `ReadShows` and `WriteShow` report failure only through a bool. I therefore expect 503 in both situations, and not a 404 that tells a client its show does not exist.

I put this into a test of its own instead of extending the long protocol test. The new case needs neither the simulator nor the filled on-air list, only the window and a fake host. A separate test also still runs where the simulator is unavailable, and its name says what broke when it fails. The opening comment of the file lists the topics covered, so it gains this one.

The new test sends several switches, and the present code builds a switch by filling a `TApiCall` field by field and then changing it between calls. This makes the later calls hard to read: the request with `Expect: 100-continue` is a POST only because `put.Method` was set for the call before it. I add a fixture helper, `Switch`, next to the existing request helpers. It takes the body, and optionally the method and the headers. The defaults are PUT and the valid key, so the usual call is one short expression.

If I left the old `put` object beside that helper, there would be two ways to write the same request, so the existing switches use it as well. The requests must not change in the process. The first switch stays a PUT for `Morgenshow` and still expects 503. The one with `\u00e4BEND-show` stays a PUT, the one with the number 42 stays a POST, and the one with the `Expect` header stays a POST with both headers. Their expectations on status, body and `Continued` remain as they are.

Take the body `{"show":"Nachtshow"}` as an example, with a host that knows `Morgenshow` and `Nachtshow` and has `Morgenshow` as its current show. With `Loaded` false, the new test expects 503 and checks that `host.Current` is still `Morgenshow`. With `Loaded` true, the same body must return `{"aktuelle_show":"Nachtshow","shows":["Morgenshow","Nachtshow"]}`. Under the present lines the first half of this is never asked, so an API that answered 404 there, or an empty list of shows on a GET, would go unnoticed.

The order of the steps matters. The store is missing first, so the first GET after loading must still show `Morgenshow`; this proves that the refused switch is not carried out late. The store then disappears after a successful switch, which catches an answer remembered from the loaded time. Finally the store is loaded again and the handlers are cleared with `nullptr`, so that the last 503 can come only from the missing host and not from the flag. The mark path is asked while the store is missing, because it must not depend on the pads.

For the refused switch I check the status and not the body, as the existing check without a host does; the `Unavailable` text is pinned on the GET. Changing `host.Loaded` between requests needs no locking, because the handlers run on the main thread, which is also the thread of the test, and each helper call returns only after its answer has arrived.

@@ -1,7 +1,8 @@
 // The JSON API of the running main window (offscreen), driven over HTTP on
 // loopback, with the playout simulator as the main instance: the edge cases
-// of the protocol, the change counter, the key made at start, a port in
-// use, large bodies, and the stop with requests in flight.
+// of the protocol, the show path without a loaded pad store, the change
+// counter, the key made at start, a port in use, large bodies, and the stop
+// with requests in flight.
 #include "apiclient.h"
 #include "apianswers.h"
 #include "fakeshows.h"
@@ -118,6 +119,17 @@
         c.Headers = Headers;
         return Call(c);
     }
+    // Asks for another show.
+    TApiReply Switch(const QByteArray &Body, const QByteArray &Method = "PUT",
+                     const QList<QByteArray> &Headers = {Auth}) {
+        TApiCall c;
+        c.Method = Method;
+        c.Target = "/api/v1/show";
+        c.Headers = Headers;
+        c.SendBody = true;
+        c.Body = Body;
+        return Call(c);
+    }
     int StandOf(const TApiReply &R) {
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^\\{\"stand\":(\\d+),")).match(QString::fromLatin1(R.Body));
@@ -142,13 +154,7 @@
     // Until a Launchpad host runs, the show path is unavailable and the mark works.
     EXPECT_EQ(Get("/api/v1/show").Status, 503);
     EXPECT_EQ(Get("/api/v1/show").Body, Unavailable);
-    TApiCall put;
-    put.Method = "PUT";
-    put.Target = "/api/v1/show";
-    put.Headers = {Auth};
-    put.SendBody = true;
-    put.Body = "{\"show\":\"Morgenshow\"}";
-    EXPECT_EQ(Call(put).Status, 503);
+    EXPECT_EQ(Switch("{\"show\":\"Morgenshow\"}").Status, 503);
     const QByteArray mark = MarkJson(1, AutoMark);
     EXPECT_EQ(Get("/api/v1/vormerkung").Body, mark);
 
@@ -226,21 +232,44 @@
     EXPECT_TRUE(head.Body.isEmpty());
 
     // A switch: the show as a set spells it; blanks and case do not matter.
-    put.Body = "{\"show\":\"  \\u00e4BEND-show \"}";
-    TApiReply r = Call(put);
+    TApiReply r = Switch("{\"show\":\"  \\u00e4BEND-show \"}");
     EXPECT_EQ(r.Status, 200);
     EXPECT_EQ(r.Body, "{\"aktuelle_show\":\"\\u00C4bend-Show\",\"shows\":" + shows + '}');
-    put.Method = "POST";
-    put.Body = "{\"show\":42}";
-    EXPECT_EQ(Call(put).Body, "{\"aktuelle_show\":\"42\",\"shows\":" + shows + '}');
+    EXPECT_EQ(Switch("{\"show\":42}", "POST").Body, "{\"aktuelle_show\":\"42\",\"shows\":" + shows + '}');
     // A body announced with "Expect: 100-continue" is asked for and read.
-    put.Headers = {Auth, "Expect: 100-continue"};
-    put.Body = "{\"show\":\"morgenshow\"}";
-    r = Call(put);
+    r = Switch("{\"show\":\"morgenshow\"}", "POST", {Auth, "Expect: 100-continue"});
     EXPECT_TRUE(r.Continued);
     EXPECT_EQ(r.Body, morning);
     // Nothing but the show changed: the mark reads as before.
     EXPECT_EQ(Get("/api/v1/vormerkung").Body, mark);
+}
+
+TEST_F(ApiWindowTest, ShowPathNeedsAHostWithALoadedPadStore) {
+    StartWindow();
+    TFakeShows host;
+    host.Shows = {QStringLiteral("Morgenshow"), QStringLiteral("Nachtshow")};
+    host.Current = QStringLiteral("Morgenshow");
+    host.Loaded = false;
+    host.Register();
+    const QByteArray shows = ",\"shows\":[\"Morgenshow\",\"Nachtshow\"]}";
+    const QByteArray night = "{\"show\":\"Nachtshow\"}";
+
+    // The host runs without a store: unavailable, nothing switched; the mark works.
+    EXPECT_EQ(Get("/api/v1/show").Status, 503);
+    EXPECT_EQ(Get("/api/v1/show").Body, Unavailable);
+    EXPECT_EQ(Switch(night).Status, 503);
+    EXPECT_EQ(host.Current, QStringLiteral("Morgenshow"));
+    EXPECT_EQ(Get("/api/v1/vormerkung").Status, 200);
+    // Loaded: the refused switch is not made late, a new one is.
+    host.Loaded = true;
+    EXPECT_EQ(Get("/api/v1/show").Body, "{\"aktuelle_show\":\"Morgenshow\"" + shows);
+    EXPECT_EQ(Switch(night).Body, "{\"aktuelle_show\":\"Nachtshow\"" + shows);
+    // The store goes, then (loaded again) the host.
+    host.Loaded = false;
+    EXPECT_EQ(Get("/api/v1/show").Status, 503);
+    host.Loaded = true;
+    SetApiShowHandlers(nullptr, nullptr);
+    EXPECT_EQ(Get("/api/v1/show").Status, 503);
 }
 
 TEST_F(ApiWindowTest, StandCountsChangesOfTheMarkBetweenReads) {
